The durable-order tests say too little about which gap is reported. The exchanging-rename and unnamed-file tests only count gaps, so a report naming the wrong path still passes. No test has a run with more than one gap, or leaves out a syncfs in a hard-link run, or has a file in a second folder left unsynced. The test for runs with nothing to judge reuses one error text, so its second check can pass on a leftover message. Please pin the reported texts and cover these runs, so that a wrong judgement is noticed.

These tests feed made-up call records to `DurableOrder::gaps` and compare what it reports. The value of the judgement is in the text: a gap tells the reader which file or folder was not synced and before which step. Where a test looks only at the number of gaps, it confirms that something was noticed and says nothing about what was noticed.

Two tests have that weakness. The exchange test compares `calls.gaps(&error).size()` with 0 or 1, and the unnamed-file test compares `calls.gaps().size()` in the same way. If the unsynced exchange run reported a missing fsync of the new file instead of the unsynced folder, the size would still be 1 and the check would pass. The unnamed-file test also ignores the error text, so a run that could not be judged at all would go unnoticed there as long as the count matched.

The expected texts can be derived from the table in the missing-sync test. Its first case expects "no fsync of", the `._vxnew_` name, "before it was renamed to" and the final name. The other two expect "folder", the folder, "not synced before" and the `._vxold_` name that is unlinked. So a file gap names the path the file had just before the rename, and a folder gap names the path whose removal ends the run.

Applied to the exchange run, the removed path is the `._vxnew_` name, because that is where the original ends up. With `synced` false, the present check accepts any list of one string. The new check wants exactly "folder /w/install/B.app/Contents/MacOS not synced before /w/install/B.app/Contents/MacOS/client._vxnew_". With `synced` true, both forms want an empty list.

For the unnamed file, the rename goes from `update.ini.Ab12Cd` to `update.ini`, both in the session's folder, so those are the two paths the gap should carry. The name with "(deleted)" that the write was recorded under should not appear. That is what following the file through its link means, and a plain count of 1 cannot show it. I infer the wording from the ordinary file case, where the gap also names the last temporary path, so it is probably right, but the first run has to confirm it.

The table itself has three cases, and each expects a single gap. A judgement that stopped at its first finding would satisfy all three. I add a case where neither the file nor the folder is synced, and it must yield both texts. Since the table now has four cases built from the same two sentences, I move the sentences into `fileGap` and `folderGap` and let every row pass the paths. The resulting strings for the three existing cases stay identical.

With several gaps in one list, order becomes a question. A file gap probably comes out before a folder gap, because the rename precedes the unlink, but two folders may come out in either order, depending on how the judgement stores them. I do not want to fix an order that nobody promised, so a small `sorted` helper is applied to both sides where more than one gap can occur. Sorting changes nothing for a list of one string, and duplicates still fail because the lists keep their lengths.

The next hole is a run that touches more than one folder. The table replaces only `kFile`, so a judgement that mixed up the sync state of two folders would pass it. I add a run that replaces `kFile` in `Contents/MacOS` and adds `kOther` in `Contents/Resources`. Leaving out the sync of one folder must name that folder and not the other, and leaving `kOther` unsynced must name `kOther`. The last case drops all three syncs and expects three gaps.

In that run only `kFile` has an original to put aside, so there is exactly one unlink, of `kAside`. I choose this on purpose. With two unlinks, the first removal would itself change a folder, and the expected result would depend on which removal ends the run. With one, `kAside` is the only path a folder gap can refer to, also for the folder of `kOther`.

The syncfs variant needs its failing side too. A hard link as the aside relies on two syncs: one between the link and the rename over the original, so that the second name survives, and one after the renames, so that the new names survive. Without the first, I expect the gap about the folder not synced between the link and the rename. Without the second, a single missing call leaves both folders unsynced, so there must be a gap for `kDir` and one for `kOtherDir`. Without either, all three must be there. The wording of the link gap is the one the judgement probably uses for per-folder syncs as well, and I spell it out in the test.

I considered adding a failed sync, since `IoFaultInjector::Call` carries a `result` and has an `ok()` method. It is tempting, but I cannot derive from these tests what the judgement does with a call that did not succeed, and I would be guessing at the expected list. The same goes for letting a syncfs stand in for the fsync of the file contents, so the new syncfs runs keep every file synced on its own and vary only the two syncfs calls.

The error test has a different fault. One `QString error` serves both the empty run and the run without a commit. After the first call it holds a message, and if the second call left it untouched, `EXPECT_FALSE(error.isEmpty())` would pass on the old text. Whether `gaps` always writes the string is a matter for its implementation, and the test should not depend on it. A table with a fresh string per case removes the doubt.

That table also gets a run that stops earlier: the new file is written and synced beside its name but never takes it. It is a prefix of the run without a commit, and it too lacks any removal of an original, so it must be an error as well. Since `Calls` is an ordinary copyable class, each case can hold its record directly, built from a temporary by chaining.

The rename of the new file onto its name now occurs in several of these runs, so I give `Calls` a `place` method for it, next to `syncFolder`. Only test code is concerned. What the tests should pin down after this is the full text of the gap in the exchange and unnamed-file runs, the complete set of gaps when several syncs are missing, and an error of its own for each run that cannot be judged.

@@ -36,6 +36,8 @@
         return add("rename", "renameat", part, name + QStringLiteral("._vxnew_"));
     }
     Calls& syncFolder(const QString& folder) { return add("sync", "fsync", folder); }
+    // The new file takes its name.
+    Calls& place(const QString& name) { return add("rename", "renameat", name + QStringLiteral("._vxnew_"), name); }
     QStringList gaps(QString* error = nullptr) const
     {
         QString ignored;
@@ -49,7 +51,26 @@
 
 const QString kDir = kBundle + QStringLiteral("/Contents/MacOS");
 const QString kFile = kDir + QStringLiteral("/client");
-const QString kOther = kBundle + QStringLiteral("/Contents/Resources/a.txt");
+const QString kFresh = kFile + QStringLiteral("._vxnew_");
+const QString kAside = kFile + QStringLiteral("._vxold_");
+const QString kOtherDir = kBundle + QStringLiteral("/Contents/Resources");
+const QString kOther = kOtherDir + QStringLiteral("/a.txt");
+
+// The gaps as the judgement words them.
+QString fileGap(const QString& from, const QString& to)
+{
+    return QStringLiteral("no fsync of %1 before it was renamed to %2").arg(from, to);
+}
+QString folderGap(const QString& folder, const QString& removed)
+{
+    return QStringLiteral("folder %1 not synced before %2").arg(folder, removed);
+}
+// For runs with several gaps: which ones are named counts, not their order.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
 } // namespace
 
 TEST(DurableOrder, RenameAsideSyncedInTimePasses)
@@ -76,21 +97,10 @@
         QStringList expected;
     };
     const Case cases[] = {
-        {"file not synced",
-         false,
-         true,
-         false,
-         {QStringLiteral("no fsync of %1._vxnew_ before it was renamed to %1").arg(kFile)}},
-        {"folder not synced",
-         true,
-         false,
-         false,
-         {QStringLiteral("folder %1 not synced before %2._vxold_").arg(kDir, kFile)}},
-        {"folder synced before its last change",
-         true,
-         false,
-         true,
-         {QStringLiteral("folder %1 not synced before %2._vxold_").arg(kDir, kFile)}},
+        {"file not synced", false, true, false, {fileGap(kFresh, kFile)}},
+        {"folder not synced", true, false, false, {folderGap(kDir, kAside)}},
+        {"folder synced before its last change", true, false, true, {folderGap(kDir, kAside)}},
+        {"file and folder not synced", false, false, false, {fileGap(kFresh, kFile), folderGap(kDir, kAside)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +113,48 @@
         if (c.folderSynced)
             calls.syncFolder(kDir);
         calls.add("unlink", "unlinkat", kFile + QStringLiteral("._vxold_"));
-        EXPECT_EQ(calls.gaps(), c.expected);
+        QString error;
+        EXPECT_EQ(sorted(calls.gaps(&error)), sorted(c.expected));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+}
+
+// One file replaced and one added in another folder: a sync of one does not stand for the other.
+TEST(DurableOrder, EachFileAndFolderOfARunIsJudged)
+{
+    const QString otherFresh = kOther + QStringLiteral("._vxnew_");
+    struct Case
+    {
+        const char* name;
+        bool otherSynced;
+        bool dirSynced;
+        bool otherDirSynced;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"all synced", true, true, true, {}},
+        {"added file not synced", false, true, true, {fileGap(otherFresh, kOther)}},
+        {"replaced file's folder not synced", true, false, true, {folderGap(kDir, kAside)}},
+        {"added file's folder not synced", true, true, false, {folderGap(kOtherDir, kAside)}},
+        {"three syncs missing",
+         false,
+         false,
+         false,
+         {fileGap(otherFresh, kOther), folderGap(kDir, kAside), folderGap(kOtherDir, kAside)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calls calls;
+        calls.newFile(kFile, true).newFile(kOther, c.otherSynced).add("rename", "renameat", kFile, kAside);
+        calls.place(kFile).place(kOther);
+        if (c.dirSynced)
+            calls.syncFolder(kDir);
+        if (c.otherDirSynced)
+            calls.syncFolder(kOtherDir);
+        calls.add("unlink", "unlinkat", kAside);
+        QString error;
+        EXPECT_EQ(sorted(calls.gaps(&error)), sorted(c.expected));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
 }
 
@@ -130,6 +181,41 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
+// With a link aside, one syncfs keeps the second name before the rename over the original, and
+// one after the renames keeps the new names in every folder.
+TEST(DurableOrder, LinkAsideNeedsBothSyncfs)
+{
+    const QString contents = kBundle + QStringLiteral("/Contents");
+    const QString linkGap = QStringLiteral("folder %1 not synced between the link %2 and the rename to %3")
+                                .arg(kDir, kAside, kFile);
+    struct Case
+    {
+        const char* name;
+        bool syncedAfterLink;
+        bool syncedAfterRenames;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"no syncfs after the link", false, true, {linkGap}},
+        {"no syncfs after the renames", true, false, {folderGap(kDir, kAside), folderGap(kOtherDir, kAside)}},
+        {"no syncfs", false, false, {linkGap, folderGap(kDir, kAside), folderGap(kOtherDir, kAside)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calls calls;
+        calls.newFile(kFile, true).newFile(kOther, true).add("link", "linkat", kFile, kAside);
+        if (c.syncedAfterLink)
+            calls.add("sync", "syncfs", contents);
+        calls.place(kFile).place(kOther);
+        if (c.syncedAfterRenames)
+            calls.add("sync", "syncfs", contents);
+        calls.add("unlink", "unlinkat", kAside);
+        QString error;
+        EXPECT_EQ(sorted(calls.gaps(&error)), sorted(c.expected));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+}
+
 // An exchanging rename leaves the original at the "._vxnew_" name: its removal after the last
 // file is the commit.
 TEST(DurableOrder, ExchangeNeedsTheFolderSyncedBeforeTheOriginalGoes)
@@ -142,7 +228,7 @@
             calls.syncFolder(kDir);
         calls.add("unlink", "unlinkat", kFile + QStringLiteral("._vxnew_"));
         QString error;
-        EXPECT_EQ(calls.gaps(&error).size(), synced ? 0 : 1);
+        EXPECT_EQ(calls.gaps(&error), synced ? QStringList() : QStringList{folderGap(kDir, kFresh)});
         EXPECT_TRUE(error.isEmpty());
     }
 }
@@ -166,20 +252,33 @@
             .add("rename", "renameat", kFile + QStringLiteral("._vxnew_"), kFile)
             .syncFolder(kDir)
             .add("unlink", "unlinkat", kFile + QStringLiteral("._vxnew_"));
-        EXPECT_EQ(calls.gaps().size(), synced ? 0 : 1);
+        QStringList expected;
+        if (!synced)
+            expected << fileGap(folder + QStringLiteral("/update.ini.Ab12Cd"), folder + QStringLiteral("/update.ini"));
+        QString error;
+        EXPECT_EQ(calls.gaps(&error), expected);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
 }
 
 TEST(DurableOrder, NothingToJudgeIsAnError)
 {
-    QString error;
-    Calls empty;
-    empty.gaps(&error);
-    EXPECT_FALSE(error.isEmpty());
-    Calls noCommit;
-    noCommit.newFile(kFile, true).add("rename", "renameat", kFile + QStringLiteral("._vxnew_"), kFile);
-    noCommit.gaps(&error);
-    EXPECT_FALSE(error.isEmpty());
+    struct Case
+    {
+        const char* name;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"no calls", Calls()},
+        {"new file not in place", Calls().newFile(kFile, true)},
+        {"no original removed", Calls().newFile(kFile, true).place(kFile)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error; // a fresh one: no message left from the case before
+        c.calls.gaps(&error);
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 // What a power loss may keep of name and mode operations in any order: a new file's mode set
